In two rows, GetBarSize measures the split that SetRows last made. If buttons are hidden, shown or replaced afterwards, the rows are uneven and the size does not suit the current buttons. In two rows, the measurement should follow the buttons shown now, without needless repaints.

SetRows decides the split from the buttons shown at the moment of the call: firstRow is (shown + 1) / 2 in two rows, and the button that reaches that count gets TBBS_WRAPPED. The flag then stays on that button. GetBarSize just returns CalcFixedLayout(FALSE, TRUE), so it measures whatever flags happen to be there. Anyone who hides buttons or loads a new set after SetRows(2) has to remember to call SetRows again before measuring.

Take six shown buttons in two rows: firstRow is 3 and the button at index 2 carries the wrap. If the last three are then hidden, the wrap still sits on index 2, which is now the last shown button, so all three remaining buttons share the first row. With the new lines GetBarSize calls SetRows(2) first, shown is 3, firstRow is 2, the wrap moves to index 1, and the rows hold two buttons and one. The same call helps when SetRows(2) runs before the window exists, where the count is only remembered: the first measurement after the buttons are loaded applies it.

I reuse SetRows because a second copy of the split rule in GetBarSize could drift from the first. A measurement should not cause a repaint each time, though, and SetRows currently ends in an unconditional Invalidate. I therefore compare each button's style before and after, write only those that differ, and invalidate only if one did. This also means that a direct SetRows call that changes no flag no longer repaints the bar. I expect the toolbar control to repaint itself when a button is hidden, so nothing should be lost there. PlaceTools still runs every time, because tool rectangles can be out of date even when the flags are right.

I limit the refresh to m_nRows == 2, so measuring a one-row bar leaves any wrap flags as they are. The dialog that tries one row and then switches to two gets the same sizes, since its flags are already correct when it measures. A test should hide buttons after SetRows(2), call GetBarSize, and check which button has TBBS_WRAPPED. It should also check that a second GetBarSize returns the same size.

@@ -6,7 +6,8 @@
 // Gives a toolbar one or two rows of buttons and a tooltip control whose tools are keyed by
 // command id. CommandButtons yields the index and id pairs that both CreateToolTipCtrl and
 // PlaceTools walk. SetRows rewrites the wrap flags and then has PlaceTools move the tool
-// rectangles, and a mouse move does the same before the default handling runs.
+// rectangles, and a mouse move does the same before the default handling runs. GetBarSize repeats
+// a two-row SetRows, so that it measures the split of the buttons shown now.
 IMPLEMENT_DYNAMIC(CToolBarEx, CToolBar)
 
 BEGIN_MESSAGE_MAP(CToolBarEx, CToolBar)
@@ -60,18 +61,26 @@
     // The first row ends after the larger half of the shown buttons.
     const int firstRow = m_nRows == 2 && shown > 1 ? (shown + 1) / 2 : shown;
     int seen = 0;
+    bool changed = false;
     for (int i = 0; i < count; ++i) {
-        UINT style = GetButtonStyle(i) & ~static_cast<UINT>(TBBS_WRAPPED);
+        const UINT before = GetButtonStyle(i);
+        UINT style = before & ~static_cast<UINT>(TBBS_WRAPPED);
         // With five shown buttons firstRow is 3, so the third one carries the wrap. In one row
         // firstRow equals shown, and the last test then leaves every button unwrapped.
         if (!(style & TBBS_HIDDEN) && ++seen == firstRow && seen < shown) style |= TBBS_WRAPPED;
+        if (style == before) continue;
         SetButtonStyle(i, style);
+        changed = true;
     }
     PlaceTools();
-    Invalidate();
+    // GetBarSize comes through here too, and measuring an unchanged bar must not repaint it.
+    if (changed) Invalidate();
 }
 
 CSize CToolBarEx::GetBarSize() {
+    // Buttons hidden, shown or replaced since the last SetRows leave the wrap on the wrong one.
+    // One row is left alone, with whatever wrap flags its user set.
+    if (m_nRows == 2) SetRows(m_nRows);
     return CalcFixedLayout(FALSE, TRUE);
 }
 
